Simulated sources with the same period run in lockstep. Sources made from one `simulated` element also get the same signal for each core, so all cores show the same course at the same moment, which makes a simulated device look unreal. Let the forms `ramp`, `sine` and `steps` accept `offsetSeconds`, which starts the signal that far into its course, and `coreOffsetSeconds`, which adds that much again per core number. Both take 0 to 1e9 and default to 0. `constant` refuses them. The source's description should tell how far ahead it is. Elements without these attributes behave as before.

The maker that `ReadSimulated` returns captures `signal`, `noise` and `seed`, and ignores both of its parameters. Whatever core it is called for, it builds a `SimulatedSource` from the same three values. The comment at the top of the file even states this as a property. Since a source's time begins with the source, and all sources of a device are probably made within moments of each other, the cores of a simulated item follow practically the same course.

The same happens between different elements. The table in `ReadForm` gives `ramp` and `sine` a `periodSeconds` and `steps` a `holdSeconds`, but none of them has an attribute for where the course begins. Two sines with the same period therefore peak together. The only way around that is to choose different periods, which changes the signal instead of its starting point.

A ramp from 0 to 100 with `periodSeconds` 60 shows the problem. At present every core starts at 0, and 30 seconds later every core is at about 50, assuming the ramp is linear. With `offsetSeconds` 15 and `coreOffsetSeconds` 10, core 0 is 15 seconds ahead and starts at about 25. Core 3 is 15 + 3 × 10 = 45 seconds ahead and starts at about 75. For steps "10;20;30" with `holdSeconds` 60, an `offsetSeconds` of 60 makes 20 the first value instead of 10.

I want two attributes because they answer two questions. `offsetSeconds` separates one element from another, and `coreOffsetSeconds` separates the cores of a single element. The maker already receives the core number, so the second attribute needs nothing new from outside. The number is 0 both for core 0 and for all cores together, and in both cases only the common part applies. An item that does not exist for each core thus gets no effect from `coreOffsetSeconds`. I do not report that as a mistake, because `isForEachCore` can probably still be set by another source of the same item that is read later.

The shift itself can stay in this file. `SimulatedSignal` exposes `getValue`, a function of the time since the start, and `description`, so I can wrap the function in one that adds the offset before it calls the original. The alternative is an extra parameter on `MakeRamp`, `MakeSine` and `MakeSteps`, but that would spread one simple addition over three signatures in another file. Wrapping also treats the three forms alike. The time that `getValue` expects must not be negative, so the offset has a minimum of 0. The wrapper only adds two durations, so reading a value still allocates nothing; the copy of the function is made when the source is made.

For the upper bound I take 1e9 seconds. I do not require an offset to be shorter than the period. The courses repeat, so a longer offset simply lands in a later round, and with a per-core part the sum can exceed the period anyway. `ReadSeconds` is not suitable here, because it defaults to 60 and does not accept 0, whereas an offset has to default to 0 and accept it.

The constant form has no course, so an offset on it can only be a misunderstanding. Listing the two names for `ramp`, `sine` and `steps` but not for `constant` makes `ReadForm` refuse them there, as its comment describes for attributes that only other forms have. `ReadOffset` then must not read them again for that form, or a bad number would probably be reported a second time. It checks `attributeNames` of the chosen form and returns zero offsets when the name is not in it.

The description should show the shift, because otherwise two sources with different values would describe themselves identically in a log. I append text such as ", 45 s ahead" and format the number with `FormatItemValue`, which gives the shortest decimal form. When the sum is 0, `Advance` returns the signal untouched, so elements without the new attributes keep both their values and their descriptions.

Noise and seed stay common to all sources of one element. Changing the seed per core would alter the noise of existing descriptions, and this work is about the course of the signal. The range of a ramp or a sine does not change either, since an offset moves the signal in time and not in value, so no further check against the item's type is needed. The comment at the top has to change, because it claims that all sources of one element get the same signal.

A test should make sources for cores 0 and 3 from one ramp element, with a common and a per-core offset, and compare their first values and descriptions. Further cases are steps that start at the second value, a negative offset that is reported, and `offsetSeconds` on a constant that is refused. One case without either attribute should pin down that core 0 and core 3 still start with the same value and have an unchanged description. If the description format has a schema or a manual, the two attributes have to be added there separately.

@@ -2,13 +2,15 @@
  * Reads a 'simulated' element into a maker of SimulatedSources. ReadForm picks one of four signal
  * forms from the 'form' attribute, constant by default, and refuses the attributes that only other
  * forms have; the form's read function then reads its own attributes and checks the values against
- * the item type in the SourceContext. ReadSimulated reads noise and seed afterwards and captures
- * signal, noise and seed, so every source made from one element gets the same three.
+ * the item type in the SourceContext. ReadSimulated captures the signal, its offset, noise and
+ * seed. Every source made from one element gets the same noise and seed; its signal begins ahead
+ * by 'offsetSeconds' and, for each core before its own, by 'coreOffsetSeconds'.
  */
 #include "Device/Description/SourceElements.hpp"
 #include "Device/Items/ItemConversion.hpp"
 #include "Device/Machine/DeviceText.hpp"
 #include "Device/Sources/SimulatedSource.hpp"
+#include "Oxa/Device/Interface/Services/DeviceItems.hpp"
 
 #include <array>
 #include <cmath>
@@ -138,10 +140,11 @@
 {
     // Built once and kept for the life of the program, so the pointers to its entries below stay
     // valid.
-    static const std::array<SignalForm, 4> forms = {{{"constant", &ReadConstant, {"value"}, false},
-                                                     {"ramp", &ReadRamp, {"from", "to", "periodSeconds"}, true},
-                                                     {"sine", &ReadSine, {"mean", "amplitude", "periodSeconds"}, true},
-                                                     {"steps", &ReadSteps, {"values", "holdSeconds"}, false}}};
+    static const std::array<SignalForm, 4> forms = {
+        {{"constant", &ReadConstant, {"value"}, false},
+         {"ramp", &ReadRamp, {"from", "to", "periodSeconds", "offsetSeconds", "coreOffsetSeconds"}, true},
+         {"sine", &ReadSine, {"mean", "amplitude", "periodSeconds", "offsetSeconds", "coreOffsetSeconds"}, true},
+         {"steps", &ReadSteps, {"values", "holdSeconds", "offsetSeconds", "coreOffsetSeconds"}, false}}};
     // Stays at "constant" when there is no 'form' attribute.
     const SignalForm* form = forms.data();
     element.ReadChoice("form",
@@ -169,6 +172,48 @@
     return *form;
 }
 
+/// How far into its course a signal is when its source begins.
+struct SignalOffset
+{
+    SimulatedSignal::Seconds common{};
+    /// Times the number of the core, on top of the common part.
+    SimulatedSignal::Seconds perCore{};
+};
+
+SimulatedSignal::Seconds ReadOffsetPart(XmlElementReader& element, std::string_view attributeName)
+{
+    constexpr double longest = 1e9;
+    double seconds = 0;
+    // Unlike a period, an offset may be 0, which is the default.
+    element.Read(attributeName, seconds, 0, longest);
+    return SimulatedSignal::Seconds(seconds);
+}
+
+SignalOffset ReadOffset(XmlElementReader& element, const SignalForm& form)
+{
+    // A form without a course has no offset; ReadForm has refused the attributes then.
+    if (!form.attributeNames.contains("offsetSeconds"))
+    {
+        return {};
+    }
+    return {ReadOffsetPart(element, "offsetSeconds"), ReadOffsetPart(element, "coreOffsetSeconds")};
+}
+
+/// The signal as if it had already run for the time `offset`; unchanged when that is 0.
+SimulatedSignal Advance(SimulatedSignal signal, SimulatedSignal::Seconds offset)
+{
+    if (offset > SimulatedSignal::Seconds::zero())
+    {
+        signal.description +=
+            ", " + Interface::Services::FormatItemValue(ItemValue(offset.count())) + " s ahead";
+        signal.getValue = [getValue = std::move(signal.getValue), offset](SimulatedSignal::Seconds time)
+        {
+            return getValue(time + offset);
+        };
+    }
+    return signal;
+}
+
 double ReadNoise(XmlElementReader& element, RscType type)
 {
     double amplitude = 0;
@@ -196,10 +241,12 @@
     }
     // Without a type, a value that is written is a text.
     const RscType type = context.itemType.value_or(form.isComputed ? RscType::Real64 : RscType::String);
-    return
-        [signal = form.read(element, context), noise = ReadNoise(element, type), seed](DescribedMachine&, std::size_t)
-    {
-        return std::make_unique<Sources::SimulatedSource>(signal, noise, seed);
+    return [signal = form.read(element, context), offset = ReadOffset(element, form),
+            noise = ReadNoise(element, type), seed](DescribedMachine&, std::size_t core)
+    {
+        // Core 0, which also stands for all cores together, is ahead by the common part alone.
+        const SimulatedSignal::Seconds ahead = offset.common + offset.perCore * static_cast<double>(core);
+        return std::make_unique<Sources::SimulatedSource>(Advance(signal, ahead), noise, seed);
     };
 }
 
